When `SlimmableWavenetConfig::create` rejects a layer array's slimming settings, the error does not say where in the config the bad value sits. A `true` inside `allowed_channels` gives only "type must be number, but is boolean", with neither the key nor the layer array, so the author of a model with several layer arrays has to search by hand. These errors should end with the position of the offending value, counted from the WaveNet's `layers` list. Exception types and the existing wording must stay, and direct calls to `allowed_channels_of` should keep their present messages.

The slimming settings of a WaveNet are read one layer array at a time. `create` loops over `layers` and calls `allowed_channels_of` with the JSON object and the parsed channel count. The index `i` is known in that loop but is not passed on, so nothing below it can say which array it is reading. That is the cause of the vague messages: the information exists in `create`, above the places that throw.

The type errors suffer most. `allowed_count` throws a JSON type error that names the expected and the actual kind, but not `allowed_channels`. A list that is not an array goes through `list.get<std::vector<int>>()` only to provoke the library's own error, and a `method` that is not a string fails inside `slimmable->value`. Neither of those names a key either. The unsupported method error at least quotes the method, and the range check in `json_to_int` is given the key name, but both still leave the layer array open.

Take a config whose second layer array has `allowed_channels` set to `[4, true, 16]`. Today `create` throws a `type_error` with id 302 whose text, after the library's prefix, is "type must be number, but is boolean". With the position added, the same error reads "type must be number, but is boolean (at layers[1].slimmable.kwargs.allowed_channels[1])". For a first layer array whose method is "slice", the message today is "SlimmableWavenet: unsupported slimmable method 'slice'", and it becomes the same sentence followed by " (at layers[0].slimmable.method)".

I write the position as a path in the JSON document rather than as "layer array 2". A path needs no convention about counting from zero or one, and it can be followed directly in the file. It is relative to the object that holds `layers`, because `create` may read that object from under a "model" key. Putting the note at the end keeps the present sentence whole, so code that searches for the old text still finds it.

The simplest alternative is a try block around the call in the loop that catches and rethrows with the index. I decide against it for two reasons. The catch site knows the array but not the entry within the list, so the most useful part would still be missing. It would also have to handle `type_error` and `std::runtime_error` separately to keep their types, and rebuilding a library exception from its `what()` text would repeat the library's prefix.

Adding a parameter to `allowed_channels_of` is not possible here either, since it is declared in a header with two parameters and that declaration should stay. So the reading moves into an internal function, `read_allowed_channels`, which also takes the path of the layer array. `allowed_channels_of` remains as a thin wrapper that passes an empty path. A small helper, `at_path`, turns an empty path into an empty note, so a direct caller gets the wording it gets today and no throwing place needs its own special case.

All three wrong-kind cases then share one helper, `wrong_type`, which builds error 302 with the same "type must be ..., but is ..." sentence and the same pointer to the offending value. For the list this replaces the trick of asking the library to convert something already known not to be an array. For the method I check the kind before the existing `value` call. A missing `method` still passes that check, becomes an empty string and ends in the unsupported method error, as it does now; its note then points at the key that ought to be there.

Numbers that are too large take a slightly different route. `json_to_int` composes its own message from the key it receives, so I hand it "allowed_channels" followed by the note. With an empty path the key is exactly the present one. The position is therefore part of the key rather than strictly the last thing in the text, if `json_to_int` puts words after the key. I accept that, because catching its error merely to move the note would cost more than it gives.

Successful reads do not change: the order of the checks, the file order of the counts and the default of every count from 1 to `channels` all stay. The cost is a few short strings per layer array and per list entry while a model is loading, which does not matter on that path. The limit on `channels` also gets its note, pointing at the array's `channels` key, although the WaveNet reader probably refuses such a width first. Whether a list is ascending and ends at the full width is checked by the `SlimmableWavenet` constructor, so those errors are a separate matter.

A test should build a config with two layer arrays and put the fault in the second, because a fault in the first cannot show that the index is really carried through. It should check the exception type and the path for a boolean entry, a list that is an object, a numeric method and an unknown method. It should also call `allowed_channels_of` directly with the same objects and check that no path appears, and read a valid list to confirm that its counts come back in order.

@@ -15,17 +15,35 @@
 {
 using nlohmann::json;
 
+// The note that tells which value of the config an error is about: `key`
+// below the layer array at `array_path`. Empty when that path is not known.
+std::string at_path(const std::string& array_path, const std::string& key)
+{
+    if (array_path.empty())
+        return {};
+    return " (at " + array_path + key + ")";
+}
+
+// The JSON library's type error, with such a note after its text.
+json::type_error wrong_type(const std::string& expected, const json& value,
+                            const std::string& note)
+{
+    return json::type_error::create(
+        302, "type must be " + expected + ", but is " + value.type_name() + note, &value);
+}
+
 // Only numbers count: the JSON library would otherwise read true as 1.
-int allowed_count(const json& value)
+int allowed_count(const json& value, const std::string& note)
 {
     if (!value.is_number())
-        throw json::type_error::create(
-            302, std::string("type must be number, but is ") + value.type_name(), &value);
-    return json_to_int(value, "allowed_channels"); // no undefined narrowing of 1e300
+        throw wrong_type("number", value, note);
+    return json_to_int(value, "allowed_channels" + note); // no undefined narrowing of 1e300
 }
-} // namespace
 
-std::vector<int> allowed_channels_of(const json& layer_array, int channels)
+// allowed_channels_of for the layer array at `array_path` ("layers[1]"),
+// which the errors name; with an empty path they name no place.
+std::vector<int> read_allowed_channels(const json& layer_array, int channels,
+                                       const std::string& array_path)
 {
     if (!layer_array.is_object())
         return {};
@@ -33,19 +51,28 @@
     if (slimmable == layer_array.end() || !slimmable->is_object())
         return {};
 
+    const std::string method_note = at_path(array_path, ".slimmable.method");
+    const auto method_value = slimmable->find("method");
+    if (method_value != slimmable->end() && !method_value->is_string())
+        throw wrong_type("string", *method_value, method_note);
     const std::string method = slimmable->value("method", std::string());
     if (method != "slice_channels_uniform")
-        throw std::runtime_error("SlimmableWavenet: unsupported slimmable method '" + method + "'");
+        throw std::runtime_error("SlimmableWavenet: unsupported slimmable method '" + method + "'" +
+                                 method_note);
 
     const auto kwargs = slimmable->find("kwargs");
     if (kwargs != slimmable->end() && kwargs->is_object() && kwargs->contains("allowed_channels"))
     {
         std::vector<int> counts;
         const json& list = kwargs->at("allowed_channels");
+        const std::string list_key = ".slimmable.kwargs.allowed_channels";
         if (!list.is_array())
-            return list.get<std::vector<int>>(); // the library's type error
+            throw wrong_type("array", list, at_path(array_path, list_key));
         for (const json& value : list)
-            counts.push_back(allowed_count(value));
+        {
+            const std::string entry_key = list_key + "[" + std::to_string(counts.size()) + "]";
+            counts.push_back(allowed_count(value, at_path(array_path, entry_key)));
+        }
         return counts;
     }
 
@@ -54,11 +81,17 @@
     constexpr int kMaxListedChannels = 1 << 16;
     if (channels > kMaxListedChannels)
         throw std::runtime_error("SlimmableWavenet: channels (" + std::to_string(channels) +
-                                 ") too large to slim");
+                                 ") too large to slim" + at_path(array_path, ".channels"));
     std::vector<int> counts;
     for (int count = 1; count <= channels; ++count)
         counts.push_back(count);
     return counts;
+}
+} // namespace
+
+std::vector<int> allowed_channels_of(const json& layer_array, int channels)
+{
+    return read_allowed_channels(layer_array, channels, std::string());
 }
 
 std::unique_ptr<DSP> SlimmableWavenetConfig::create(std::vector<float> weights,
@@ -75,7 +108,11 @@
     std::vector<std::vector<int>> allowed;
     const json& layers = cfg.at("layers");
     for (std::size_t i = 0; i < layers.size(); ++i)
-        allowed.push_back(allowed_channels_of(layers[i], parsed.layer_array_params[i].channels));
+    {
+        const std::string array_path = "layers[" + std::to_string(i) + "]";
+        allowed.push_back(read_allowed_channels(
+            layers[i], parsed.layer_array_params[i].channels, array_path));
+    }
 
     json condition_dsp_config;
     if (cfg.contains("condition_dsp") && !cfg.at("condition_dsp").is_null())
